The tests of the project tree mostly check one direction: a row number gives the right object. For most top-level parts, for the channel lists and for the rows of the elements view, nothing checks that the object also finds its row, that this row leads back to the same object, and that it lies under the right parent. The elements view is only counted, so five wrong rows would pass. Please cover both directions in the project model and in both proxies, and pin what the root and an object without a row give.

The project model translates in two directions. `unit_at` turns an index into the object behind it, and `index_of` turns an object into its index. The existing checks of the top level go mostly one way: the loop over rows 0 to 10 calls `model.index(row, 0)` and compares `unit_at` with `root.child(row)`, and the next line does the same for the valves at row 11.

The other direction is touched only in places. `index_of` is asked for the processor and for a module, which must both have no index, and for the second block of the group, where the test asks only whether the index is valid. A valid index with the wrong row, or one under the wrong parent, would pass that check. This matters because jumping from an object to its place in the tree probably depends on `index_of` being exact.

Take the regulators, which are child 3 of the root. Today `model.unit_at(model.index(3, 0))` is compared with `&root.child(3)`, and that is all the loop says about them. If `index_of` put them at row 4, the loop would still pass. With the new loop, the index that `index_of` returns for `root.child(3)` must have row 3, so a row of 4 fails.

The elements proxy has the widest gap. The test expects `rowCount()` to be 5, and a comment names channels, program, regulators, prog tasks and tables, but no check ties those names to the rows. A proxy that showed the modules instead of the tables would still have five rows and pass. Once each of the five named objects is required to have a top-level row that leads back to it, the rows must be distinct, and together with the count of 5 there is no room for any other object.

The same three facts are needed everywhere: the object has an index, `unit_at` of that index is the object again, and the parent of the index is the index of the object's holder. I put them into one small function, `expect_row_under`, which returns the index so that a caller can also check the row number. It has to be a template, because `unit_model` and `proxy_model` each declare their own `index_of` and `unit_at` and share no base class that has them. Writing the three checks out at each place would work too, but it would be easy to forget one of them for one of the models.

The caller names the holder explicitly. I could take it from `u.parent()`, but `index_of` probably relies on that same link, so a wrong link could make the test and the model agree on a wrong answer. When the holder is the root, `index_of` gives an invalid index, which is exactly what the parent of a top-level row is, so the root needs no special case. The price is that a holder that wrongly lost its row would also look like the top level. That is why the holders used here, which are the program, the group, the channels and the valves, are each checked for a row of their own as well.

Failures inside a shared function report the line of that function, which says little about the object concerned. A `SCOPED_TRACE` with the object's `display_name()` puts the name beside each failure. Plain `EXPECT` checks are enough inside the function: an invalid index is safe to pass to `unit_at`, which then answers the root, so the way back fails as well instead of crashing.

Row 10 needs care. The generated subprogram is a child of the root by position, but the program holds it, so its parent link may not point to the root. I do not want to claim an answer from `index_of` that I have not established, so the loop for the way back covers rows 0 to 9, and a comment gives the reason. The existing loop keeps checking row 10 by its index.

Below the top level, the group is expected at row 0 of the program and the called subprogram at row 1, in the order in which they are held. The two blocks must be at rows 0 and 1 under the group. For the block `g.child(1)`, today's check accepts any valid index, while the new one accepts only row 1 with the group's index as its parent. The four channel lists get the same treatment under the channels, where so far only their count of 4 is checked.

The valves deserve both directions because they are a row without being a child of the root. The test already compares the second valve with `model.index(1, 0, list)` and checks its parent, but it never goes from either index back to the object, and it never asks for the first valve. The new checks cover the list and both of its valves. The returned index of the list must equal the `list` index that the test already has.

The answers for objects without a row belong to the same contract. `unit_at` of an invalid index gives the root, and the root itself has no index. In the tree proxy, panel 1 and its screens are hidden, so going there and back must end at `&root`. In the elements proxy, I also name the parts that must have no row: modules, stages, panels, nodes, links and valves. The first five are excluded by the kind mask 0x2100b0, and the valves have no row in the source because they are no child of the root.

I leave the order of the five rows in the elements proxy unchecked, because the present comment lists them without promising an order. For the tree proxy, I check the row of the panels list but not its row number, because hidden parts before it could shift that number. No existing check changes or goes away, and no new include is needed, since `unit` is already known through `zelta7/zelta7.h`.

@@ -27,6 +27,21 @@
 #include <QTreeView>
 
 namespace {
+
+// Checks that u has a row in the model, that the row leads back to u, and that it lies under the
+// row of holder. The root has no row, so with the root as holder the row must be a top-level one.
+// Returns the index of u for further checks. A template, because unit_model and proxy_model have
+// no common base that declares index_of and unit_at.
+template <class Model>
+QModelIndex expect_row_under(const Model& model, const unit& u, const unit& holder)
+{
+    SCOPED_TRACE(u.display_name());
+    const QModelIndex index = model.index_of(&u);
+    EXPECT_TRUE(index.isValid());
+    EXPECT_EQ(model.unit_at(index), &u);
+    EXPECT_EQ(index.parent(), model.index_of(&holder));
+    return index;
+}
 
 TEST(project_model, shows_eleven_children_the_valves_and_leaves_where_objects_are_edited_whole)
 {
@@ -53,11 +68,27 @@
     for (int row = 0; row < 11; ++row)
         EXPECT_EQ(model.unit_at(model.index(row, 0)), &root.child(static_cast<std::size_t>(row)));
     EXPECT_EQ(model.unit_at(model.index(11, 0)), &root.valves);
+    // The way back, from the object to its row. Row 10 is left out here, because the program
+    // holds the generated subprogram.
+    for (int row = 0; row < 10; ++row) {
+        const unit& part = root.child(static_cast<std::size_t>(row));
+        EXPECT_EQ(expect_row_under(model, part, root).row(), row);
+    }
+    // The root itself has no row, and an invalid index stands for it.
+    EXPECT_FALSE(model.index_of(&root).isValid());
+    EXPECT_EQ(model.unit_at(QModelIndex()), &root);
     EXPECT_FALSE(model.index(12, 0).isValid()); // the processor has no row
     EXPECT_FALSE(model.index_of(&root.cpu).isValid());
     EXPECT_FALSE(model.index_of(&root.modules.child(0)).isValid());
     // A block of the group subprogram has its own index in the tree.
     EXPECT_TRUE(model.index_of(&g.child(1)).isValid());
+    // The subprograms lie under the program in their order, and the blocks under their group.
+    EXPECT_EQ(expect_row_under(model, g, root.prog).row(), 0);
+    EXPECT_EQ(expect_row_under(model, root.prog.child(1), root.prog).row(), 1);
+    for (int row = 0; row < 2; ++row) {
+        const unit& statement = g.child(static_cast<std::size_t>(row));
+        EXPECT_EQ(expect_row_under(model, statement, g).row(), row);
+    }
     // The modules row has no child rows even though modules has children.
     EXPECT_EQ(model.rowCount(model.index_of(&root.modules)), 0);
     // The group shows its two blocks as rows, while the called subprogram shows none.
@@ -65,6 +96,11 @@
     EXPECT_EQ(model.rowCount(model.index_of(&root.prog.child(1))), 0);
     EXPECT_EQ(model.rowCount(model.index(10, 0)), 0); // the generated subprogram
     EXPECT_EQ(model.rowCount(model.index_of(&root.chans)), 4);
+    // The four channel lists keep their order under the channels.
+    for (int row = 0; row < 4; ++row) {
+        const unit& groups = root.chans.child(static_cast<std::size_t>(row));
+        EXPECT_EQ(expect_row_under(model, groups, root.chans).row(), row);
+    }
 }
 
 TEST(project_model, the_valves_are_a_top_level_row_under_the_root)
@@ -89,6 +125,13 @@
     EXPECT_EQ(second, model.index(1, 0, list));
     EXPECT_EQ(model.parent(second), list);
     EXPECT_FALSE(model.parent(list).isValid());
+    // The list and both valves lead back from their rows to themselves, although the list is no
+    // child of the root.
+    EXPECT_EQ(expect_row_under(model, root.valves, root), list);
+    for (int row = 0; row < 2; ++row) {
+        const unit& v = root.valves.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(expect_row_under(model, v, root.valves).row(), row);
+    }
 
     // A copy and an assignment keep the valves under their own root.
     const zelta7 copy(root);
@@ -112,6 +155,12 @@
     EXPECT_FALSE(tree->index_of(&root.panels.at(1).screens).isValid());
     EXPECT_FALSE(tree->index_of(&root.panels.at(1).screens.child(0)).isValid());
     EXPECT_TRUE(tree->index_of(&root.panels).isValid());
+    // The row of the panels list is a top-level one and leads back to the list.
+    expect_row_under(*tree, root.panels, root);
+    // The invalid index of a hidden object stands for the root, which has no row either.
+    EXPECT_EQ(tree->unit_at(tree->index_of(&root.panels.at(1))), &root);
+    EXPECT_EQ(tree->unit_at(tree->index_of(&root.panels.at(1).screens)), &root);
+    EXPECT_FALSE(tree->index_of(&root).isValid());
 }
 
 TEST(project_model, the_trees_proxies_own_their_sources)
@@ -128,6 +177,15 @@
     EXPECT_NE(qobject_cast<draggable_unit_model*>(elements->sourceModel()), nullptr);
     // channels, program, regulators, prog tasks and tables
     EXPECT_EQ(elements->rowCount(), 5);
+    // Each of the five has a row of its own, so no other object can have one.
+    const unit* const shown[] = { &root.chans, &root.prog, &root.regs, &root.tasks, &root.tables };
+    for (const unit* part : shown)
+        expect_row_under(*elements, *part, root);
+    const unit* const hidden[] = { &root.modules, &root.stages, &root.panels,
+                                   &root.nodes, &root.links, &root.valves };
+    for (const unit* part : hidden)
+        EXPECT_FALSE(elements->index_of(part).isValid()) << part->display_name();
+    EXPECT_EQ(elements->unit_at(QModelIndex()), &root);
     // The QPointer becomes null once the source is deleted, which shows that deleting the proxy
     // deleted its source.
     QPointer<QAbstractItemModel> source = elements->sourceModel();
